The tests for the level-7 table stop short of the limits they are meant to guard. The too-long field name has 33 characters, so a limit wrongly set at 32 passes unnoticed. The widest allowed field, 254, is never accepted by name of a test, and the header length and record length always fit one byte. On reading back, the second field's name goes unchecked. The tests should hold the table to its exact limits for names and widths, and cover lengths above 255 both written and read, so that an off-by-one or a lost byte is caught.

The refusal test means to pin the name limit of 31 characters, but its cases do not meet at the boundary. It refuses a name of 33 characters and accepts one of 31, which leaves 32 undecided. If the constructor compared against 32 by mistake, both checks would still pass. That is the likeliest mistake here, because the name field in a descriptor is 32 bytes wide and a 32-character name would fill it with no zero byte left.

The same kind of gap exists for widths. The test refuses 0 and 255 and its comment gives the accepted range as 1 to 254, yet no case there shows 254 being accepted. A constructor that stopped at 253 would satisfy the refusals. The lower end is already covered, since the accepted 31-character name has width 1. For names the lower end is open: the class promises 1 to 31 characters, and nothing beside the length cases tries an empty name.

The header comparison has a related weakness. Its header length is 165 and its record length is 6, so both fit in the low byte, and the comment there says outright that byte 9 stays zero. Code that wrote only the low byte of either length would produce exactly the expected array. The reader has the matching risk: if it ignored the high byte, a table this small would not reveal it.

For the name limit I keep the 33-character case and put a 32-character one beside it. The new name is the accepted 31-character name with one more letter, so the two differ only in length and the refusal cannot come from anything else. With a limit wrongly set at 32, the present pair of 33 and 31 passes, while the new case fails because no dbf::Erro is thrown. The empty name gets its own line for the same reason: one broken rule per structure.

For the lengths I prefer a separate table to enlarging the one in the byte-by-byte test. That expected array is written out by offset and is easy to follow with two descriptors; making it longer would blur it. Four fields are the fewest that take the header past 255: 68 + 4 * 48 + 1 gives 261, or 0x0105, where three fields would give only 213. With widths 254, 1, 1 and 1 the record is 258 bytes, or 0x0102. Bytes 8 to 11 must then be 05 01 02 01. A writer that dropped the high bytes would give 05 00 02 00 and fail, whereas with 165 and 6 the same fault goes unseen.

That table can also carry the longest name and the widest field. The 32 bytes at offset 68 should hold the 31 characters and one zero. I write the expected value as a QByteArray of size 32 over the literal, which takes in the literal's own terminating zero. The width byte at 68 + 33 should be char(254), a value that turns negative if the reader treats it as a signed char, so reading it back as 254 is worth a check of its own.

The round trip uses one record whose first value has 255 characters, one more than the field holds. The record must come out at 258 bytes, and the text read back must be 254 characters long. I also compare tamanhoCabecalho and tamanhoRegistro in the dbf::Conteudo with 261 and 258, so the reader's use of both bytes is pinned directly and not only through the record that follows. The checks on list sizes and on the header size are fatal, because later lines index into them.

In the existing round trip, only the name of the first field is compared after the size check. The widths are probably exercised indirectly, since the record texts are cut by them, but the name "B" of the second field is not. A reader that took every name from the first descriptor would go unnoticed there. Comparing the name and width of both fields closes that and makes a wrong width fail on its own line instead of as a confusing record mismatch.

Each new expectation follows from the documented contract of TabelaDbf, with names of 1 to 31 characters and widths of 1 to 254, or from the layout arithmetic, so the program should need no change. The expected numbers stay literal and do not use TamanhoCabecalhoFixo or TamanhoDescritor, because a wrong constant would otherwise shift both sides together. The comment about byte 9 should point to the case with larger lengths, and the comment on the 33-character name has to speak of both refused lengths.

@@ -21,7 +21,8 @@
     esperado[2] = 3;
     esperado[3] = 5;
     esperado[4] = 2;           // two records, little-endian
-    // 165 fits the low byte, so the high byte at 9 stays zero.
+    // 165 fits the low byte, so the high byte at 9 stays zero. The test of the limits below has
+    // lengths past 255, which need both bytes.
     esperado[8] = char(165);   // header length
     esperado[10] = 6;          // record length
     esperado[29] = '\x03';
@@ -52,6 +53,9 @@
     // Fatal, because the lines after it index the list.
     ASSERT_EQ(c.campos.size(), 2);
     EXPECT_EQ(c.campos[0].nome, QStringLiteral("NomeDeCampoLongo"));
+    EXPECT_EQ(c.campos[0].largura, 3);
+    EXPECT_EQ(c.campos[1].nome, QStringLiteral("B"));
+    EXPECT_EQ(c.campos[1].largura, 2);
     ASSERT_EQ(c.registros.size(), 2);
     // The fourth letter was lost to the width of 3, and the blank that padded "x" to 2 is returned
     // with it.
@@ -65,11 +69,48 @@
     EXPECT_THROW(dbf::LerDbf7(t.Cabecalho(QDate(2024, 3, 5), 0)), dbf::Erro);
 }
 
+// The longest name, the widest and the narrowest field, and enough fields for the header length and
+// the record length to pass 255, so that a lost high byte shows.
+TEST(TabelaDbf, LimitesEscritosELidos)
+{
+    const QString nomeMaisLongo = QStringLiteral("UmNomeDeCampoComMaisDeTrintaEUm");   // 31
+    const TabelaDbf t({{nomeMaisLongo, 254}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 1}, {QStringLiteral("D"), 1}});
+
+    const QByteArray cabecalho = t.Cabecalho(QDate(2024, 3, 5), 1);
+    // Fatal, because the lines after it index the array.
+    ASSERT_EQ(cabecalho.size(), 261);   // 68 + 4 * 48 + 1
+    // 261 = 0x0105 and 258 = 0x0102, little-endian.
+    EXPECT_EQ(cabecalho.mid(8, 4), QByteArray("\x05\x01\x02\x01"));
+    // The size of 32 takes in the zero that ends the literal: the name leaves one zero byte.
+    EXPECT_EQ(cabecalho.mid(68, 32), QByteArray("UmNomeDeCampoComMaisDeTrintaEUm", 32));
+    EXPECT_EQ(cabecalho.at(68 + 33), char(254));
+
+    // The first value is one character too long for its field.
+    const QByteArray registro = t.Registro({QString(255, QLatin1Char('x')), QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d")});
+    EXPECT_EQ(registro.size(), 258);   // 1 + 254 + 3
+
+    const dbf::Conteudo c = dbf::LerDbf7(cabecalho + registro + TabelaDbf::Fim);
+    EXPECT_EQ(c.tamanhoCabecalho, 261);
+    EXPECT_EQ(c.tamanhoRegistro, 258);
+    ASSERT_EQ(c.campos.size(), 4);
+    EXPECT_EQ(c.campos[0].nome, nomeMaisLongo);
+    EXPECT_EQ(c.campos[0].largura, 254);
+    EXPECT_EQ(c.campos[3].nome, QStringLiteral("D"));
+    EXPECT_EQ(c.campos[3].largura, 1);
+    ASSERT_EQ(c.registros.size(), 1);
+    EXPECT_EQ(c.registros[0], (QStringList{QString(254, QLatin1Char('x')), QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("d")}));
+}
+
 // Each refused structure breaks one rule, so a failure points to the check concerned.
 TEST(TabelaDbf, EstruturaInvalidaRecusada)
 {
     EXPECT_THROW(TabelaDbf({}), dbf::Erro);
-    // 33 characters, past the limit of 31 that the next name meets exactly.
+    // A name needs at least one character.
+    EXPECT_THROW(TabelaDbf({{QString(), 1}}), dbf::Erro);
+    // 32 and 33 characters, past the limit of 31 that the name after them meets exactly.
+    EXPECT_THROW(TabelaDbf({{QStringLiteral("UmNomeDeCampoComMaisDeTrintaEUma"), 1}}), dbf::Erro);
     EXPECT_THROW(TabelaDbf({{QStringLiteral("UmNomeDeCampoComMaisDeTrintaEDois"), 1}}), dbf::Erro);
     EXPECT_NO_THROW(TabelaDbf({{QStringLiteral("UmNomeDeCampoComMaisDeTrintaEUm"), 1}}));   // 31
     // "ç" and "ã" are letters to Qt but not ASCII.
@@ -77,4 +118,6 @@
     // 0 and 255 lie just outside the accepted widths of 1 to 254.
     EXPECT_THROW(TabelaDbf({{QStringLiteral("A"), 0}}), dbf::Erro);
     EXPECT_THROW(TabelaDbf({{QStringLiteral("A"), 255}}), dbf::Erro);
+    // The widest is accepted; the name of 31 characters above has the narrowest, 1.
+    EXPECT_NO_THROW(TabelaDbf({{QStringLiteral("A"), 254}}));
 }
